A VexalTls reads its certificate, key and authorities files once, in vexal_tls_new, and serves those contents for as long as it lives. A long-running acceptor therefore keeps presenting a certificate after its renewal on disk, until the program makes another VexalTls. We want connections opened after a named file has been rewritten to use the new contents, while open associations carry on undisturbed. If the new files cannot be used, connections should continue with the previous ones and the log should carry a warning. Files that have since been deleted should change nothing.

Today set_up creates one SSL_CTX, stores it in tls.context and fills it through load_certificate and load_authorities. After that, open_channel does nothing with the context but call SSL_new(tls.context). No line there looks at the files again, so what vexal_tls_new read is what every later connection gets. For a short-lived requester that is fine. For an acceptor that runs for months it means that a renewed certificate stays unused on disk while the old one runs towards its expiry.

A program can work around this by building a second VexalTls and passing it to the next wait. The header says a VexalTls must outlive its associations, so the program must then track which associations still use the old object before it can free it. That is awkward bookkeeping for something this module can do itself, because it owns the context and sees every connection being opened.

OpenSSL already solves the lifetime problem. SSL_new takes a reference on its SSL_CTX, and SSL_free gives it back. If I replace the context inside the VexalTls and drop my own reference, connections made from the old context keep it alive, and it disappears with the last of them. So the swap can happen at any connection without touching open ones.

I considered calling SSL_CTX_use_certificate_chain_file and its companions again on the live context. That changes an object from which other threads may be creating connections, and a failure between certificate and key would leave it half updated. Building a complete second context and moving it into place only on success avoids both problems. It also covers the authorities, including the client CA list that an acceptor announces, without extra code.

This is why the old set_up becomes two functions. make_context contains the protocol, suite, option and verification calls in their present order, and it writes into a context that the caller supplies. set_up copies the options and calls make_context for the first time. The check for a missing host stays where it is, after the suites and before any file is read, so vexal_tls_new returns the same problem texts as before.

A rebuild needs the file names later, and the caller may free its strings as soon as vexal_tls_new returns, since the header promises that the texts are copied. So paths holds copies of the three names, and the pointers in tls.options are redirected into paths. A null pointer stays null, because null has its own meaning: no certificate, key in the same file, or the system's authorities. The object contains a mutex, so it cannot be copied and those pointers cannot end up referring to another object's strings.

To detect a change I compare last write times, taken with std::filesystem::last_write_time, which follows symbolic links. The comparison is for equality and not for "newer", so a file put in place with an older timestamp also counts. The times are taken before the files are read. If a file is written while it is being read, the stored time is already outdated and the next connection rebuilds again. A file that is not named gets the lowest time in each comparison, so a requester with no files at all never rebuilds.

Take an acceptor whose certificate was written at 10:00 and its key at 10:01, and suppose both are rewritten at 12:00. Under the present lines a connection at 12:05 calls SSL_new on the original context and presents the old certificate. Under the new lines file_times returns 12:00 for both, which differs from the stored 10:00 and 10:01. make_context then builds a second context, and the 12:05 connection presents the new certificate. A connection at 12:06 finds equal times and goes straight to SSL_new.

Renewal is rarely atomic across two files. Suppose the certificate is written at 12:00 and a connection arrives before the key follows. Loading then fails, because the new certificate and the old key do not match. renew returns the reason, tls.context and tls.times stay as they were, and that connection runs on the old pair. Because the times are stored only on success, the next connection tries again and succeeds once the key is there. The price is one warning per connection while the files remain unusable, which I find acceptable for a condition that somebody should fix.

A file that cannot be looked at is a different case. A program may delete its key file after start-up, or change its working directory so that a relative name no longer resolves. Both work today and must keep working without noise, so file_times returns nothing and renew leaves everything alone without a warning. The same rule covers the short moment in which a tool has removed the old file and not yet written the new one.

Encrypted keys need attention. By default OpenSSL asks for a passphrase on the terminal, which is tolerable while a program starts but not while an association is being opened with the mutex held. During a renewal make_context therefore installs refuse_passphrase, so an encrypted key makes the renewal fail and the previous context remains in use. The first load keeps the default prompt.

The header lets any thread use one VexalTls for any number of associations, so replacing the context needs a lock. new_ssl holds guard while it checks the times, possibly rebuilds, and calls SSL_new. Once SSL_new has its reference the lock can go, and the handshake runs outside it, so a slow peer delays nobody. host and verify are written only by set_up, before the object is handed out, and can be read without the lock. The usual extra cost is at most three file time queries per connection.

The warning is logged after the lock has been released. Log receivers run on the thread that logs and are promised that no lock is held, so logging under guard would break that promise. The level is VX_LOG_WARNING, which the library uses for faults that it puts up with. renew also turns std::bad_alloc into a problem text, because it runs inside a callback of a C interface and a failed renewal should never cost the connection.

A test should open a connection, replace certificate and key with another pair, open a second one and check that the peer sees the new certificate, while the first connection still reads and writes. Further cases should replace only the certificate and expect the old one plus a warning, then add the key and expect the new one. Another should delete the files after vexal_tls_new and expect connections to succeed without a warning. Because a change is recognised by time alone, tests should set the write times explicitly and not rely on the clock's resolution.

@@ -1,7 +1,9 @@
 /*
  * Supplies TLS over OpenSSL as the four callbacks of an SS_Functions table. vexal_tls_new builds
  * one context from the options: protocol floor, cipher suites, peer verification, own certificate
- * and trusted authorities. That context reaches open_channel as its application pointer.
+ * and trusted authorities. The VexalTls that owns it reaches open_channel as its application pointer.
+ * Once one of the files has been written again, the next connection gets a context made from the new
+ * contents; open connections keep the one they began with.
  * open_channel wraps a connected socket in an SSL object, sets the expected host when it initiates
  * and verifies, and runs the handshake under a deadline. The Channel it hands out is then used by
  * read_channel and write_channel and ended by close_channel.
@@ -17,23 +19,38 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
-
-// Owns the context and frees it with the object; open_channel reads host and verify for each
-// initiating connection.
+#include <system_error>
+#include <utility>
+
+// Owns the context and a copy of the options, from which the context is made anew once a file has
+// changed. open_channel reads host and verify for each initiating connection; they stay as set_up
+// left them and need no lock.
 struct VexalTls {
-  SSL_CTX* context = nullptr;
+  struct ContextDeleter {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  };
+  using Context = std::unique_ptr<SSL_CTX, ContextDeleter>;
+  using FileTimes = std::array<std::filesystem::file_time_type, 3>;
+
+  std::mutex guard;  // held while context and times are used or replaced
+  Context context;
+  FileTimes times{};                 // last write of each file, taken before context was made from them
+  std::array<std::string, 3> paths;  // certificate, key, authorities; empty where none is named
+  VexalTlsOptions options{};         // its file names point into paths; Host is null, see host
   std::string host;
   bool verify = true;
-
-  ~VexalTls() { SSL_CTX_free(context); }
 };
 
 namespace {
@@ -136,10 +153,13 @@
   return SSL_set1_host(ssl, host.c_str()) == 1 && SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
 }
 
+// Defined below, with what makes contexts.
+SSL* new_ssl(VexalTls& tls);
+
 // Role 0 initiates and alone checks the host; role 1 accepts. *out is set only on success.
 int32_t open_channel(int32_t socket, int32_t role, void* application, void** out) {
-  const auto& tls = *static_cast<const VexalTls*>(application);
-  SSL* ssl = SSL_new(tls.context);
+  auto& tls = *static_cast<VexalTls*>(application);
+  SSL* ssl = new_ssl(tls);
   // From here the unique_ptr frees the SSL object through ~Channel on every early return; only a
   // failed allocation needs SSL_free by hand.
   auto channel = std::unique_ptr<Channel>(ssl != nullptr ? new (std::nothrow) Channel{ssl, socket} : nullptr);
@@ -239,32 +259,108 @@
   return "";
 }
 
-std::string set_up(VexalTls& tls, const VexalTlsOptions& options) {
-  tls.context = SSL_CTX_new(options.Acceptor != 0 ? TLS_server_method() : TLS_client_method());
-  if (tls.context == nullptr || SSL_CTX_set_min_proto_version(tls.context, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_cipher_list(tls.context, options.Strict != 0 ? kStrictSuites : kSuites) != 1 ||
-      (options.Strict != 0 && SSL_CTX_set_ciphersuites(tls.context, kStrictSuites13) != 1)) {
+// When each file of the options was last written, or nothing if one of them cannot be looked at.
+// A file that is not named always gets the lowest time, so it never counts as changed.
+std::optional<VexalTls::FileTimes> file_times(const VexalTlsOptions& options) {
+  const char* const files[] = {options.Certificate, options.Key, options.Authorities};
+  VexalTls::FileTimes times{};
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    times[i] = std::filesystem::file_time_type::min();
+    if (files[i] == nullptr) continue;
+    std::error_code problem;
+    times[i] = std::filesystem::last_write_time(files[i], problem);
+    if (problem) return std::nullopt;
+  }
+  return times;
+}
+
+// Stands in for OpenSSL's prompt on the terminal, which must not hold up a connection.
+int refuse_passphrase(char*, int, int, void*) {
+  return -1;
+}
+
+// Makes a context from the options that tls keeps, and reads their files. Returns the problem, or
+// an empty string when made is ready for use.
+std::string make_context(const VexalTls& tls, bool renewal, VexalTls::Context& made) {
+  const VexalTlsOptions& options = tls.options;
+  made.reset(SSL_CTX_new(options.Acceptor != 0 ? TLS_server_method() : TLS_client_method()));
+  SSL_CTX* const context = made.get();
+  if (context == nullptr || SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1 ||
+      SSL_CTX_set_cipher_list(context, options.Strict != 0 ? kStrictSuites : kSuites) != 1 ||
+      (options.Strict != 0 && SSL_CTX_set_ciphersuites(context, kStrictSuites13) != 1)) {
     return openssl_problem();
   }
   // Partial writes let write_channel advance through its buffer per call. Moving write buffers
   // allow a retry from buffer + *count, which is a different pointer than the one first tried.
-  SSL_CTX_set_mode(tls.context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  SSL_CTX_set_options(tls.context, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
+  SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
   // A session that is taken up again would pass the certificates by.
-  SSL_CTX_set_session_cache_mode(tls.context, SSL_SESS_CACHE_OFF);
+  SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
   // No TLS 1.3 tickets are issued, so sessions cannot be resumed that way either.
-  SSL_CTX_set_num_tickets(tls.context, 0);
-  tls.verify = options.NoVerify == 0;
-  if (options.Host != nullptr) tls.host = options.Host;
+  SSL_CTX_set_num_tickets(context, 0);
+  if (renewal) SSL_CTX_set_default_passwd_cb(context, refuse_passphrase);
   // An initiator that verifies must know the host to match; this check runs before any file is
   // loaded.
   if (tls.verify && options.Acceptor == 0 && tls.host.empty())
     return "the host that the peer must prove to be is missing";
   // A verifying acceptor refuses clients that show no certificate.
   const int demand = options.Acceptor != 0 ? SSL_VERIFY_FAIL_IF_NO_PEER_CERT : 0;
-  SSL_CTX_set_verify(tls.context, tls.verify ? SSL_VERIFY_PEER | demand : SSL_VERIFY_NONE, nullptr);
-  const std::string problem = load_certificate(tls.context, options);
-  return problem.empty() ? load_authorities(tls.context, options) : problem;
+  SSL_CTX_set_verify(context, tls.verify ? SSL_VERIFY_PEER | demand : SSL_VERIFY_NONE, nullptr);
+  const std::string problem = load_certificate(context, options);
+  return problem.empty() ? load_authorities(context, options) : problem;
+}
+
+// Copies the options with their texts, which the caller may free afterwards, and makes the first
+// context.
+std::string set_up(VexalTls& tls, const VexalTlsOptions& options) {
+  tls.verify = options.NoVerify == 0;
+  if (options.Host != nullptr) tls.host = options.Host;
+  tls.options = options;
+  tls.options.Host = nullptr;
+  const char** const files[] = {&tls.options.Certificate, &tls.options.Key, &tls.options.Authorities};
+  for (std::size_t i = 0; i < tls.paths.size(); ++i) {
+    if (*files[i] == nullptr) continue;
+    tls.paths[i] = *files[i];
+    *files[i] = tls.paths[i].c_str();
+  }
+  // Taken before the files are read: one that is written meanwhile differs at the next connection.
+  tls.times = file_times(tls.options).value_or(VexalTls::FileTimes{});
+  return make_context(tls, false, tls.context);
+}
+
+// Replaces the context if a file was written since it was made. On a problem, which is returned,
+// the present context stays and the next connection tries again: a new certificate may be there
+// before its key. Files that are gone leave everything as it is. The caller holds guard.
+std::string renew(VexalTls& tls) try {
+  const auto times = file_times(tls.options);
+  if (!times || *times == tls.times) return "";
+  ERR_clear_error();
+  VexalTls::Context fresh;
+  std::string problem = make_context(tls, true, fresh);
+  if (problem.empty()) {
+    tls.context = std::move(fresh);
+    tls.times = *times;
+  }
+  return problem;
+} catch (const std::bad_alloc&) {
+  return "no memory";
+}
+
+// Makes the SSL object of one connection from the files as they are now. It holds a reference to
+// its context, so a context that was replaced lives until its last connection is closed.
+SSL* new_ssl(VexalTls& tls) {
+  std::string problem;
+  SSL* ssl = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(tls.guard);
+    problem = renew(tls);
+    ssl = SSL_new(tls.context.get());
+  }
+  // Log receivers are called without a lock held.
+  if (!problem.empty()) {
+    VXlog(VX_LOG_WARNING, "TLS: changed files not used, the former ones stay: %s", problem.c_str());
+  }
+  return ssl;
 }
 
 }  // namespace
